A sigil piece that is being carried can lose the place it started from. If the other input is pressed on it mid-carry, the current point replaces the start, so a failed drop no longer returns the piece home. If the wheel stops taking input, or the piece is switched off, the carry stays open and resumes later under the pointer. A carry should belong to one input until it ends, and an interrupted one should return the piece to its start: gliding when the wheel stops, at once when switched off. A mouse click should always drop a gamepad-carried piece, even before select is released.

A carry is recorded in several flags: dragging for the mouse, gamePadDragging and gamePadReleased for the gamepad, and overwriteMouseUp for a drop that is due in the next Update. originalPos holds the place the piece returns to when a drop fails. The whole scheme depends on originalPos being taken once, at the start of the carry, and on every flag being cleared when the carry ends. The present code guarantees neither.

The first hole is in the pick-up conditions. MouseSteps asks for GetMouseButtonDown(0) and !moving before it calls TryPickUp, and it never looks at gamePadDragging. GamepadSteps asks for !moving and !gamePadReleased, and it never looks at dragging. So each input can pick up a piece that the other is already carrying, and TryPickUp then records the piece's current position as originalPos.

This is easy to reach, because a mouse click is also an accepted way to drop a piece the gamepad carries. Take a piece that starts at (1, 0, 2) and is carried by the gamepad to (3, 0, 2), with select already released. The player clicks while the mouse is over the piece. MouseSteps runs first, picks the piece up, sets dragging and overwrites originalPos with (3, 0, 2). GamepadSteps then sees the same click as the dropping press and sets overwriteMouseUp. If the drop in the next Update does not lock, the piece glides to (3, 0, 2), which means it stays where it was dropped.

With the new condition, MouseSteps finds gamePadDragging set and does not try a pick-up. originalPos remains (1, 0, 2), GamepadSteps still treats the click as the drop, and a failed drop in the next Update takes the piece back to (1, 0, 2). The existing comment in GamepadSteps already names this danger for the gamepad's own dropping press; it just does not cover the other input.

I want one definition of "carried" that both inputs share, not another flag test added to each condition. It has to include overwriteMouseUp. After the gamepad's dropping press, gamePadDragging is already false while Drop has not yet run, and in that one pass overwriteMouseUp is the only sign that the carry is still open. If I left it out, a mouse press arriving in exactly that pass could still replace originalPos just before Drop uses it.

The pick-up condition also needs solved. MouseSteps can lock the piece on the mouse release, and GamepadSteps still runs afterwards in the same Update. A select press in that pass could begin a carry on a piece that is already locked. Today that leaves a harmless stale flag, because Update returns early for a solved piece. Once switching the piece off sends a carried piece home, the same flag would pull a solved piece out of place, so it must not arise.

Shutting out the second input has a consequence I must deal with. At present the drop test requires gamePadReleased for a select press and for a mouse click alike. If the gamepad stops answering while select is held, GetSelectButtonUp never reports the release, and the click is refused. Until now the mouse could at least take hold of the piece separately; with the stricter pick-up it could not, and the piece would hang on the cursor.

The release requirement exists so that the press that picked the piece up cannot also drop it. A mouse click is never that press, so a click can drop a gamepad carry without waiting for the release. To keep the pick-up and the drop in different passes, I read gamePadDragging before the pick-up and allow a drop only if it was already set then. This also covers a select press that goes down and up within one pass: today it would pick up and drop at once, and with the new test it only picks up.

The second hole is in Update. When the wheel is missing or not interactable, it returns immediately and leaves an open carry as it is. Suppose the mouse holds the piece, the wheel stops taking input, and the button is released meanwhile. When the wheel takes input again, dragging is still true, so the piece jumps to wherever the mouse now is and is dropped there one pass later. A gamepad carry simply continues. In both cases the player sees a piece move that they had let go of or forgotten.

I considered freezing the carry and checking the button when the wheel comes back, but the player may have moved far away by then, and judging a drop at that point makes no sense. Sending the piece home is the outcome the puzzle already uses for any drop that does not count. GlideBack does not depend on the wheel, so Update can clear the flags and start it even when the wheel is gone. The flags are cleared first, so the next pass finds no carry and does not start a second glide. A gamepad drop that was still waiting for its pass is not judged in this case; it goes home too, which is right for a wheel that no longer accepts input.

The third hole is in OnDisable. It finishes a glide when moving is set, but ignores a piece that is still being carried. After it is switched on again, the old flags attach the piece to the pointer. A glide is no use here, because a component that is not active and enabled cannot start a routine, and FinishedMove is what clears moving. So OnDisable clears the flags and writes originalPos directly. That matches how it already completes a running glide at home. A carry and a glide cannot overlap, because moving blocks the pick-up, so the two blocks in OnDisable do not interfere with each other.

Drop should clear the whole set of flags as well, where today it clears only dragging and overwriteMouseUp. In normal play the gamepad flags are already false by then, but one shared way to end a carry means that no path can leave part of it behind. Drop has to do this before it judges the piece. Locking probably runs scene actions, and if one of them switches the piece off, OnDisable must find no open carry, or it would move the solved piece back to its start.

All of this fits in small file-local functions, since the flags are public members and the header does not need to change. The overview comment at the top says that both inputs end in Drop, which is no longer the full picture, so it has to describe the two interrupted endings. The comment about gamePadReleased in GamepadSteps also has to go, because that flag no longer guards the pick-up.

Tests should pin down originalPos after a click on a gamepad-carried piece, and after a select press during a mouse drag. They should check that a click drops the piece while select is still held, and that a select press still needs the release first. For interruptions, one case should turn interactable off mid-carry and expect the piece at its start once the glide is over, with no carry when the wheel is back. Another should disable the piece mid-carry and expect it at originalPos immediately, with all four flags false. A last one should disable a locked piece and expect it not to move.

@@ -1,8 +1,13 @@
 /*
  * Carries a piece under the mouse or the gamepad cursor and decides what a drop does. Both inputs
- * share TryPickUp and Follow, and both end in Drop, which MouseSteps alone calls; the gamepad
- * reaches it by setting overwriteMouseUp for the next Update. Drop either locks the piece for good
- * or starts GlideBack, during which moving blocks a new pick-up until FinishedMove clears it.
+ * share TryPickUp and Follow, but a carry belongs to one input: until it has ended, neither can
+ * pick the piece up again, so originalPos stays the place where the carry began.
+ *
+ * A carry normally ends in Drop, which MouseSteps alone calls; the gamepad reaches it by setting
+ * overwriteMouseUp for the next Update. Drop either locks the piece for good or starts GlideBack,
+ * during which moving blocks a new pick-up until FinishedMove clears it. An interrupted carry ends
+ * without being judged: when the wheel stops taking input, Update starts GlideBack, and when the
+ * piece is switched off, OnDisable puts it back at once.
  */
 #include "game/puzzles/mechanical/sigil_wheel/WheelPuzzlePiece.h"
 
@@ -51,6 +56,27 @@
 
 Vector2 CursorPoint(World& world) { return world.Get<Framework>().Cursor().CursorPosition(); }
 
+// True from a pick-up until that carry has ended. The gamepad clears gamePadDragging one pass
+// before Drop runs; in between, overwriteMouseUp alone tells that the carry is still open.
+bool IsCarried(const WheelPuzzlePiece& piece) {
+  return piece.dragging || piece.gamePadDragging || piece.overwriteMouseUp;
+}
+
+// Only a piece at rest can be picked up. A second pick-up during a carry would overwrite
+// originalPos with the point reached so far, and a failed drop would no longer glide home.
+// A piece may be solved here when the mouse has locked it earlier in the same Update.
+bool CanPickUp(const WheelPuzzlePiece& piece) {
+  return !piece.moving && !piece.solved && !IsCarried(piece);
+}
+
+// Ends the carry, whichever input holds the piece. Where the piece goes is up to the caller.
+void LetGo(WheelPuzzlePiece& piece) {
+  piece.dragging = false;
+  piece.gamePadDragging = false;
+  piece.gamePadReleased = false;
+  piece.overwriteMouseUp = false;
+}
+
 }  // namespace
 
 void WheelPuzzlePiece::Start() {
@@ -60,7 +86,15 @@
 
 void WheelPuzzlePiece::Update() {
   WheelPuzzleControl* wheel = wheelController.Get();
-  if (!wheel || !wheel->interactable) return;
+  if (!wheel || !wheel->interactable) {
+    // The release or the dropping press would go unseen from here on, and the piece would jump
+    // back under the pointer once the wheel takes input again. So the carry ends now, at home.
+    if (IsCarried(*this)) {
+      LetGo(*this);
+      GlideBack();
+    }
+    return;
+  }
   // Lock hides the picture, but DebugTint runs later in that same pass and may paint it again.
   // Hiding it on each later Update undoes that.
   if (solved) {
@@ -75,7 +109,8 @@
   World& world = GetWorld();
   InputManager& input = world.Get<InputManager>();
 
-  if (input.GetMouseButtonDown(0) && !moving && TryPickUp(MousePoint(world))) dragging = true;
+  // While the gamepad carries the piece, a click is no pick-up: GamepadSteps takes it as the drop.
+  if (input.GetMouseButtonDown(0) && CanPickUp(*this) && TryPickUp(MousePoint(world))) dragging = true;
 
   // Dropping comes before Follow, so the piece is judged where the previous pass left it and does
   // not move again on the frame of release.
@@ -95,18 +130,23 @@
 void WheelPuzzlePiece::GamepadSteps() {
   World& world = GetWorld();
   const bool selectDown = ControllerInputModule::GetSelectButtonDown();
-
-  // While the piece is carried, gamePadReleased keeps the dropping press from picking it up again.
-  // Otherwise originalPos would be overwritten with the drop point, and a failed drop would no
-  // longer glide home.
-  if (selectDown && !moving && !gamePadReleased && TryPickUp(CursorPoint(world))) gamePadDragging = true;
+  const bool mouseDown = world.Get<InputManager>().GetMouseButtonDown(0);
+  // Read before the pick-up below, so the pass that starts a carry cannot end it as well.
+  const bool carriedBefore = gamePadDragging;
+
+  // The dropping press finds the piece carried, and so does a select press during a mouse drag:
+  // neither picks it up.
+  if (selectDown && CanPickUp(*this) && TryPickUp(CursorPoint(world))) gamePadDragging = true;
 
   if (gamePadDragging) Follow(CursorPoint(world));
 
   if (ControllerInputModule::GetSelectButtonUp() && gamePadDragging) gamePadReleased = true;
 
-  // Only a press after the release drops the piece, so the press that picked it up cannot.
-  if ((selectDown || world.Get<InputManager>().GetMouseButtonDown(0)) && gamePadDragging && gamePadReleased) {
+  // A select press drops the piece only after the release, so the press that picked it up cannot.
+  // A mouse click is never that press and needs no release. It also frees the piece when the
+  // gamepad has stopped answering and its release will not come.
+  const bool dropPress = mouseDown || (selectDown && gamePadReleased);
+  if (carriedBefore && dropPress) {
     world.Log().Info("GamepadUpAndDragging");
     gamePadReleased = false;
     gamePadDragging = false;
@@ -135,8 +175,9 @@
 }
 
 void WheelPuzzlePiece::Drop(WheelPuzzleControl& wheel) {
-  dragging = false;
-  overwriteMouseUp = false;
+  // The carry is over before the piece is judged, so whatever locking sets off, even switching the
+  // piece off, finds nothing left to send home.
+  LetGo(*this);
   // Infinity stays in place when either picture is missing, so such a piece can only glide back.
   float distance = std::numeric_limits<float>::infinity();
   if (pieceRotating && pieceSolved)
@@ -216,6 +257,13 @@
 
 void WheelPuzzlePiece::OnDisable() {
   RestoreCursor();
+  // No Update follows that could drop a piece still being carried; with its flags left set, it
+  // would be back under the pointer as soon as it is switched on again. It goes home without a
+  // glide, because a component that is switched off cannot start FinishedMove.
+  if (IsCarried(*this)) {
+    LetGo(*this);
+    GetTransform().SetPosition(originalPos);
+  }
   // Switching off has ended FinishedMove, the only thing that lets go of `moving`; left set, it
   // would keep the piece from ever being picked up again. The glide ends here, at home.
   if (moving) {
